In the world dialog's object list, board headings and objects differ only by the text of their lines. In a long list, an object's heading can scroll out of view, and the row itself then offers no further hint of its board. A user who picks a heading learns of the mistake from a message box after pressing OK.

Show the headings in bold. Resting the mouse on an object should give its board's number, and resting it on a heading should say whether there are objects to choose below it. What OK and a double click accept must stay as it is.

`OnInitDialog` fills the list by passing each `line.text` to `AddString` and does nothing more with the row. The dialog already knows more than that text: every entry of `lines_` has a `board` number, and its `stat` is negative when the entry is a board's heading. `OnOK` and `OnDblClkObject` both use that sign to decide whether a row can be taken. The user gets no benefit from it until `OnOK` refuses the row with the "Choose an object" message, so the information is there but arrives late.

The natural place to show it is the loop that creates the rows. `AddString` returns the index of the new entry, and `ListBox` is a `QListWidget`, so `list.item(row)` gives the item to decorate. A heading gets a bold variant of the list's own font, which keeps the face and size that the dialog uses. Every row gets a tooltip. The strings passed to `AddString` stay the same, so anything that reads the entries back should get the same bytes.

I considered making headings unselectable through the item flags. That would prevent the mistake entirely, but it would change behaviour that `OnOK` deliberately handles, since it answers a selected heading with a box and leaves the dialog open. It could also interfere with the way `ListBox` manages selection by the user. Writing the board number into each row's text is the other obvious way, but then the list would no longer show the lines as `WorldListing` produces them. Decoration avoids both problems.

The tooltip names the board by number and leaves out its title. A title is text from the world file in code page 437, so it would need converting first. Qt also treats a tooltip that looks like markup as rich text, so a title containing angle brackets could be displayed wrongly. The number comes straight from `line.board` and has neither problem. The user can probably match it to the heading, because the listing's board lines should carry the number too, though I still have to check that.

The loop now needs the same question answered that `OnOK` and `OnDblClkObject` ask: is this row an object? A third copy of the range tests and the `stat` test could drift from the other two, and then a bold row might be accepted or a plain one refused. I therefore put the test in one file-local function, `IsObjectRow`, and use it in all three places. It keeps the range tests ahead of the access to `lines`, so a selection of -1 still gives false without touching the vector. Being file-local, it needs no new member in the class.

Take three entries: board 1 with stat -1, board 1 with stat 3, and board 2 with stat -1. Today the loop adds three rows that carry their text and nothing else. With the new loop, row 0 is bold and its tooltip reads "Board 1: its objects are the indented lines below." Row 1 keeps the normal font and reads "On board 1." Row 2 is bold and reads "No object to choose on board 2." Pressing OK on row 1 passes the object test both before and after, while rows 0 and 2 are refused with the same message as now.

Row 2 also covers the edge case of the last entry. To tell whether a heading has objects, `RowToolTip` asks `IsObjectRow` about `row + 1`. For row 2 that is index 3, which equals the size of the vector, so the range test gives false and nothing is read past the end. A heading followed directly by another heading gets the same "No object" text. The lookahead relies on objects following their board's line, which is the order `WorldListing` promises. An empty `lines_` never enters the loop.

A test should open the dialog with those three entries and check each item's tooltip and whether its font is bold. It should also check that the entry texts are unchanged. For the shared test, it should press OK with no selection, with a heading and with an object, and double-click a heading to confirm that the dialog stays open without a box.

@@ -11,9 +11,36 @@
 #include "window/list_box.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// Whether row `row` of the list shows an object, which OK takes, and not a board's heading. False
+// for -1 (no selection) and past the end; the range tests come first because the last test indexes
+// `lines`.
+bool IsObjectRow(const std::vector<WorldListLine>& lines, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < lines.size() &&
+           lines[static_cast<size_t>(row)].stat >= 0;
+}
+
+// The tooltip of row `row`, which must lie inside `lines`. It names the board by number only: a
+// title comes from the world file, and the toolkit could take it for markup.
+QString RowToolTip(const std::vector<WorldListLine>& lines, int32_t row) {
+    const int board = lines[static_cast<size_t>(row)].board;
+    if (IsObjectRow(lines, row)) {
+        return QStringLiteral("On board %1.").arg(board);
+    }
+    // A board's objects follow its heading, so the next row tells whether there are any.
+    if (IsObjectRow(lines, row + 1)) {
+        return QStringLiteral("Board %1: its objects are the indented lines below.").arg(board);
+    }
+    return QStringLiteral("No object to choose on board %1.").arg(board);
+}
+
+} // namespace
 
 CWorldDlg::CWorldDlg(const Resources& resources, MessageBoxes& messages, QString caption,
                      QString prompt, std::vector<WorldListLine> listing, QWidget* parent,
@@ -58,9 +85,17 @@
         prompt->setText(prompt_);
     }
     ListBox& list = ObjectList();
-    // Row i must show lines_[i], as OnOK and OnDblClkObject index lines_ by the selected row.
+    QFont headingFont = list.font();
+    headingFont.setBold(true);
+    // Row i must show lines_[i], as OnOK and OnDblClkObject look up the selected row in lines_, and
+    // so do the row's font and tooltip here.
     for (const WorldListLine& line : lines_) {
-        list.AddString(line.text);
+        const int32_t row = list.AddString(line.text);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(RowToolTip(lines_, row));
+        if (!IsObjectRow(lines_, row)) {
+            item->setFont(headingFont);
+        }
     }
     if (auto* unshare = Control<QCheckBox>(kIdWorldUnshare)) {
         unshare->setToolTip(QStringLiteral(
@@ -86,17 +121,14 @@
     const int32_t selected = ObjectList().GetCurSel();
     // A double click on a line with a negative stat does nothing, without the message OnOK would
     // show.
-    if (selected >= 0 && static_cast<size_t>(selected) < lines_.size() &&
-        lines_[static_cast<size_t>(selected)].stat >= 0) {
+    if (IsObjectRow(lines_, selected)) {
         OnOK();
     }
 }
 
 void CWorldDlg::OnOK() {
     const int32_t selected = ObjectList().GetCurSel();
-    // The range tests come first because the last test indexes lines_.
-    if (selected < 0 || static_cast<size_t>(selected) >= lines_.size() ||
-        lines_[static_cast<size_t>(selected)].stat < 0) {
+    if (!IsObjectRow(lines_, selected)) {
         MessageBox(QStringLiteral("Choose an object: one of the indented lines under its "
                                   "board's line."));
         return;
